The prop sound tests ask whether the clip is playing only about one frame after a tap. A short sound that never stops, or a looping sound that dies when its clip runs out, would pass them. The tests should follow the sound through time: the short one still rings halfway through its clip and is silent after the clip's end, and the looping one is still playing past that point. They should also pin down that a tap on the looping prop during its cooldown changes nothing, while one after the cooldown does. This is the behaviour a player hears.

Both existing tests look at the sound at almost the same moment. The short-sound test taps the prop, and its last check is that `Sounding()` is not null, with the message "and its sound goes on". The looping test calls `OnTap()`, clears `cooldownTimer`, runs `Frames(1)` and compares `Sounding()` with the expected state. Nothing in either sequence lets the clip run for any length of time.

The reason is how the mixer works in these tests. It is opened by hand, so its play heads move only when somebody calls `Render`, and `Frames` steps the world without doing that. A voice that has been told to play reports itself as playing while the command waits for the mix. The current checks therefore confirm that a sound was asked for, but not that it lasts as long as it should.

Take the short sound with a one-second clip. Under the present lines, the last thing the test sees is a non-null source after one frame. If `PlayOnce` looped by mistake, the result would be the same and the test would pass. With the new lines, the test pulls half a second of sound and still expects a source, then pulls another second and expects null. At 1.5 seconds the play head is well past the end of the clip, so a sound that looped by mistake now fails.

The looping prop has the opposite gap. After the taps that leave it on, the test goes straight to checking that the source's parent is the prop. A source that played its clip once and stopped would satisfy that. I pull 1.5 seconds after the last tap and require a playing source before reading its parent. Making that an `ASSERT_NE` also means that a silent loop gives a readable failure instead of a null dereference on the next line.

To pull the sound I add a small fixture helper, `Listen`, which alternates one `Render` with one `Frames(1)`. The simpler choice is to render the whole stretch in one call and step the world once afterwards. I prefer to interleave, because the source and the prop have their own per-frame work, and something that ends a sound on the world's clock should see the same time pass as the mix does. Each render covers `deviceRate() / 60` stereo frames, which is 800 at a device rate of 48000, for example. The buffer holds twice that many floats, because every frame has a left and a right sample. The rate comes from the mixer, so the helper does not repeat whatever number the setup uses.

I keep the long stretch out of the toggle loop. The comment there says that only one frame passes between taps and that this is why the cooldown is cleared by hand. Listening inside the loop would make that comment false and would blur what the loop checks. Placed after the loop, the stretch follows the third tap, which leaves the sound on.

That same comment describes a rule that no check covers: a tap that falls in the cooldown does not count. I add a test for it on the looping prop, where an unwanted tap is easy to detect because it would switch the sound off. The first tap starts the sound. I then set `cooldownTimer` to 60, tap again, run one frame and expect the sound to be still there. One frame is a sixtieth of a second, so a timer of 60 seconds cannot run out meanwhile. After setting the timer to 0, the next tap must silence the sound. That last step matters, because otherwise a prop that ignored every tap after the first would pass.

I set the timer directly instead of giving the prop a `cooldownTime` and waiting. The existing loop already writes to `cooldownTimer`, and this way the test does not depend on how long the default cooldown is or on how it counts down. Two tests now need the same radio scene, so its JSON moves into the fixture as `LoadRadio`, which returns the `InteractItem`. Each test keeps its own null assertion on the result.

The comment at the top of the file and the one on the fixture should say what is now covered and how a test lets time pass. I leave out any check on the loudness of the rendered samples, because the volume a prop plays at probably depends on settings that are not this test's concern. I also do not assert that the short sound's object is removed from the world. What these tests should pin down is when a sound plays and when it stops.

@@ -1,5 +1,6 @@
 // Props that play a sound when tapped: a short one rings out even when the tap takes the prop
-// away; a looping one is switched off and on by taps.
+// away, and ends with its clip; a looping one goes on past the clip's end and is switched off
+// and on by taps, except those that fall in the prop's cooldown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,8 @@
 // Plays a generated clip through props built from small JSON worlds and checks which audio source
 // is left playing. Setup writes the clip to a temporary folder named after the process id, points
 // the clip library at it and opens the mixer by hand. A test then taps the prop through OnTap,
-// runs a frame and asks Sounding for a source that plays that clip.
+// runs a frame, or a longer stretch with Listen, and asks Sounding for a source that plays that
+// clip.
 class PropSoundTest : public testsupport::GameWorldTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,24 @@
         engine::Mixer::Get().Close();
         engine::ClipLibrary::Get().SetFolders({});
         fs::remove_all(folder);
+    }
+    // The manual mixer stands still until it is pulled. Each frame first pulls its own share of
+    // sound, so the play heads and the world's clock move together.
+    void Listen(double seconds) {
+        const int perFrame = engine::Mixer::Get().deviceRate() / 60;
+        std::vector<float> out(perFrame * 2);
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            engine::Mixer::Get().Render(out.data(), perFrame);
+            Frames(1);
+        }
+    }
+    // A prop whose taps switch the looping clip on and off.
+    InteractItem* LoadRadio() {
+        Load(R"({ "name": "Prop", "objects": [ { "name": "Radio", "components": [
+            { "type": "InteractItem", "willLoop": true, "onTap": [
+                { "type": "InteractItem", "method": "PlayOnInteract", "arg": "chime" } ] } ] } ] })");
+        return world->FindObjectOfType<InteractItem>();
     }
     engine::AudioSource* Sounding() {
         // The search covers the whole world, so a source is found wherever it hangs, even when the
@@ -57,13 +77,14 @@
     Frames(1);
     EXPECT_FALSE(prop->gameObject()->activeSelf()) << "the tap took the prop";
     EXPECT_NE(Sounding(), nullptr) << "and its sound goes on";
+    Listen(0.5);
+    EXPECT_NE(Sounding(), nullptr) << "half of the one-second clip is still to come";
+    Listen(1);
+    EXPECT_EQ(Sounding(), nullptr) << "it ends with its clip";
 }
 
 TEST_F(PropSoundTest, ALoopingSoundIsToggledByTaps) {
-    Load(R"({ "name": "Prop", "objects": [ { "name": "Radio", "components": [
-        { "type": "InteractItem", "willLoop": true, "onTap": [
-            { "type": "InteractItem", "method": "PlayOnInteract", "arg": "chime" } ] } ] } ] })");
-    auto* prop = world->FindObjectOfType<InteractItem>();
+    auto* prop = LoadRadio();
     ASSERT_NE(prop, nullptr);
     for (bool on : {true, false, true}) {
         prop->OnTap();
@@ -73,7 +94,26 @@
         Frames(1);
         EXPECT_EQ(Sounding() != nullptr, on);
     }
+    Listen(1.5);
+    ASSERT_NE(Sounding(), nullptr) << "it goes on past the end of the one-second clip";
     EXPECT_EQ(Sounding()->gameObject()->parent(), prop->gameObject()) << "it lives under the prop";
 }
 
+TEST_F(PropSoundTest, ATapDuringTheCooldownDoesNotCount) {
+    auto* prop = LoadRadio();
+    ASSERT_NE(prop, nullptr);
+    prop->OnTap();
+    Frames(1);
+    ASSERT_NE(Sounding(), nullptr);
+    // Far longer than the one frame that follows.
+    prop->cooldownTimer = 60;
+    prop->OnTap();
+    Frames(1);
+    EXPECT_NE(Sounding(), nullptr) << "the early tap leaves the sound on";
+    prop->cooldownTimer = 0;
+    prop->OnTap();
+    Frames(1);
+    EXPECT_EQ(Sounding(), nullptr) << "the tap after the cooldown switches it off";
+}
+
 }  // namespace
